When a program that ignores our lock file, such as a text editor, saves an INI file while a key is being written to it, our write can put a version based on the old content over that save and still report success. The user's changes vanish without a word. A write should notice when the file was changed, created or removed after it was read, and set the key in the file as it now stands. If the file keeps changing, the write should fail after a few tries with an errno value meaning "try again".

WriteProfileString takes the lock, reads the INI again, computes the updated text and hands it to ReplaceFile. ReplaceFile writes a temporary file and commits it over `target`. The lock serialises only writers that take it. An editor knows nothing of the file ending in `.lock`, so it can save the INI at any point between the second ReadIni and the Commit. ReplaceFile receives the status of the version that was read as `old`, but before committing it never compares that status with what is at `target` by then.

Suppose the file holds `[S]`, `k=1`, which is 8 bytes with LF line ends, and the caller sets `k` to `5`. After ReadIni returns, an editor saves `[S]`, `k=1`, `m=2`, which is 12 bytes. Today the text built from the 8-byte version goes over the editor's save, so the file ends as `[S]`, `k=5`. The line `m=2` is gone and WriteProfileString returns 0. With the check, the size of 12 does not match the recorded 8, so the temporary file is dropped. The next round reads the 12-byte version, and the file ends as `[S]`, `k=5`, `m=2`.

The comparison I need already exists as SameVersion, which looks at device, inode, size, modification time and change time. I move it above ReplaceFile unchanged and put a small helper, Unchanged, on top of it. The helper also covers the new-file case: when `old` is null, the target must still be absent, so an INI that someone creates in the meantime is not overwritten either. When the target was there but has since been removed, that counts as a change too. The next round then finds no file and creates one holding just the key, instead of bringing back content that somebody deleted.

The check belongs in ReplaceFile after Write and right before Commit, because that is the latest moment this code controls. Checking right after ReadIni would leave the creation and writing of the temporary file uncovered. A short window remains during Commit itself, which flushes to disk before it renames. Closing that would need support from AtomicFile, and I don't want to widen this change that far. The file times can also be coarse, so a save of the same size within one clock tick could go unnoticed. The check narrows the loss considerably but is no substitute for a lock.

On a mismatch I could simply fail, but a single save by an editor is harmless once the file is read again, and the caller would have to repeat the same call anyway. So the part under the lock becomes a loop of at most three attempts. Only EAGAIN leads to another round; any other result of ReplaceFile is returned at once. After the third attempt EAGAIN goes to the caller, and its usual text, "Resource temporarily unavailable", fits the situation. I avoid EBUSY because rename can return it for a mount point, where reading again helps nobody.

Each round repeats all the checks that follow ReadIni, and that matters. If the user marks the file read-only in between, the change time differs, and the next round returns EPERM. If the new version can no longer hold the value in its encoding, the result is EINVAL. If it already reads as wanted, the write ends with 0 and touches nothing.

Callers already handle a false return from WriteString with errno set, so EAGAIN is just one more value there. I still have to check that ReadIni takes `st` from the opened file before it reads the content. If it does, a save that lands in the middle of the read is caught by the same comparison.

A test should pin down that a line saved by a program without the lock survives a concurrent WriteString along with the new key, and that no temporary file is left after a failed write. The window is hard to hit on purpose, so that test probably needs a second thread rewriting the INI in a loop. The ordinary cases, a new file and a changed key without interference, must still succeed in the first round.

@@ -23,6 +23,10 @@
 
 // Beyond this an INI file is treated as damaged rather than read into memory.
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
+
+// How often a write starts over when a program that takes no lock changes
+// the file under it, before it gives up with EAGAIN.
+constexpr int kMaxWriteAttempts = 3;
 
 // An INI file's content and the encoding it was read in.
 struct IniText {
@@ -68,8 +72,25 @@
   return err;
 }
 
+// Whether `a` and `b` describe the same version of a file: a replaced file
+// has another inode, one written in place another time or size.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `path` is still the version `old` describes, or still absent when
+// `old` is null.
+bool Unchanged(const std::string& path, const struct stat* old) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+  return old != nullptr && SameVersion(now, *old);
+}
+
 // Puts `text` in place of `target` (whose status is `old`, or null for a new
-// file) through a temporary file in the same folder. Caller holds the lock.
+// file) through a temporary file in the same folder. Returns EAGAIN, the
+// target left alone, when it is no longer as `old` says. Caller holds the lock.
 int ReplaceFile(const std::string& target, const struct stat* old, std::string_view text) {
   const std::string temp = fs::DirName(target) + "/." + fs::BaseName(target) + ".tmp";
   // Only the lock holder uses this name, so one found here is left over
@@ -78,6 +99,7 @@
   std::unique_ptr<fs::AtomicFile> file;
   if (int err = fs::AtomicFile::Create(target, temp, old, &file)) return err;
   if (int err = file->Write(text)) return err;
+  if (!Unchanged(target, old)) return EAGAIN;
   return file->Commit();
 }
 
@@ -136,21 +158,18 @@
   fs::UniqueFd lock;
   if (int lock_err = LockExclusive(target + ".lock", &lock)) return lock_err;
   // Read again under the lock: another writer may have replaced the file.
-  err = ReadIni(target, &ini, &st);
-  if (err != 0 && err != ENOENT) return err;
-  if (err == 0 && fs::ReadOnlyFile(st)) return EPERM;
-  const auto text = updated(ini);
-  if (!text) return EINVAL;
-  if (err == 0 && *text == ini.bytes) return 0;
-  return ReplaceFile(target, err == 0 ? &st : nullptr, *text);
-}
-
-// Whether `a` and `b` describe the same version of a file: a replaced file
-// has another inode, one written in place another time or size.
-bool SameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  // An editor takes no lock and may still save the file before ours is in
+  // place; the key is then set in the version it saved.
+  for (int attempt = 1;; ++attempt) {
+    err = ReadIni(target, &ini, &st);
+    if (err != 0 && err != ENOENT) return err;
+    if (err == 0 && fs::ReadOnlyFile(st)) return EPERM;
+    const auto text = updated(ini);
+    if (!text) return EINVAL;
+    if (err == 0 && *text == ini.bytes) return 0;
+    const int replace_err = ReplaceFile(target, err == 0 ? &st : nullptr, *text);
+    if (replace_err != EAGAIN || attempt == kMaxWriteAttempts) return replace_err;
+  }
 }
 
 class FileProfileStore : public ProfileStore {
